While a file is being digested, the caller gets its chance to keep the window alive, or to abandon the work, only after 16 MB. On a slow share or USB stick those 16 MB can take many seconds. A file that fits in a single 16 MB view never gives the caller that chance, so the window freezes and "Annuler" is ignored until the file is finished.

Make digesting take elapsed time into account too, so that a slow file lets the caller in well before 16 MB. Fast files should behave as they do today, and digests must not change.

The digest calls `keepGoing` by byte count alone. `ReadWhole` accumulates `sinceLastBreath` and calls it once 16 MB have gone by, while `MapWhole` calls it after a whole view, and only if the file continues beyond that view. A byte count stands in for time only when the disk is fast. The walk interface describes `keepGoing` as the way to abandon the digest between large pieces of a file, and it is probably also where the walk pumps window messages, so a long silence there means a frozen window.

Take a 10 MB file on a share that delivers 1 MB per second. It is larger than `ReadLimit`, so it is mapped. The only view covers all 10 MB, `offset + length < size` is false, and `keepGoing` is not called once in about ten seconds. A 1 MB file on the same share takes the `ReadWhole` path, where a single `ReadFile` may ask for everything at once, and `sinceLastBreath` never comes near `ViewSize`.

The simplest remedy is to shrink `ViewSize`, but that trades one fixed guess for another. A value small enough for a slow stick makes a fast disk call `keepGoing` far too often, and each call may run a message loop. It would also mean many more mapping calls for large files. What the window needs is a bound on time, so I look at the clock and keep the 16 MB rule as a second trigger.

Both paths need the same decision, so I put it in one small class, `Breather`. It holds the bytes digested since the last call and the moment of that call. `After` is told the size of each piece and calls `keepGoing` when either 16 MB or 100 ms have been reached; otherwise it returns true at once. The moment is taken again after `keepGoing` returns, so time spent handling messages does not count towards the next interval. I use `std::chrono::steady_clock`, because a change of the system clock must not affect this.

Looking at the clock only helps if there are enough points at which to look. I therefore introduce `PieceSize`, 256 KB, as the amount digested between two looks. `ReadWhole` reads that much at a time instead of 1 MB, and `ReadLimit` remains only as the threshold between reading and mapping. A 1 MB file now takes four full reads and a final empty one instead of one full read and an empty one, which is a modest price on a path meant for small files.

For mapped files the view stays at 16 MB and I walk through it in pieces. This matters because mapping a view does not fetch its contents: the pages come in as `md5.Add` touches them, so on a slow share the waiting happens inside the digest. 256 KB divides `ViewSize` exactly, so the byte trigger still falls on the end of a full view when the clock has not fired earlier.

With the new lines, the 10 MB file at 1 MB per second is digested as 40 pieces of about a quarter of a second each. If the pages arrive evenly, every piece exceeds 100 ms, so `keepGoing` is called after each one but the last, 39 times instead of none. A 40 MB file on a disk and processor that get through 16 MB in some 30 ms never reaches the interval. It gets its calls after 16 MB and after 32 MB, two in all, exactly as under the present code.

Abandoning in the middle of a view needs care, since returning from the inner loop would leave the view mapped. I let the loop end through `goOn`, unmap the view in the one place where that is already done, and only then report `Outcome::Abandoned`. One difference follows: `keepGoing` now runs while the view is still mapped, whereas today it runs after `UnmapViewOfFile`. The file handle and the mapping are open during the call in either case, so I accept that.

The last piece of a mapped file still triggers no call, because `offset + done < size` is false there: a digest whose bytes are all in should be delivered, not discarded. In `ReadWhole` the end is known only when a read returns nothing, so a call may come after the final bytes, as it already can today when the total reaches 16 MB. The consequence for a caller is that a cancelled digest of a small but slow file can now return nothing where it used to return its text. That is the meaning the callback already has.

I create the `Breather` before `CreateFileW`, so a slow open counts towards the first interval and the caller is let in after the first piece if more remains. If mapping is refused at offset 0, no byte has been digested and `ReadWhole` carries on with the same `Breather`, so the elapsed time is not forgotten. A single blocked read or page fault still cannot be interrupted; the clock is consulted between pieces, and a smaller piece keeps that wait shorter.

Tests should pin the digest of files around the piece boundary, such as 256 KB and one byte either side, and of files just above 1 MB and 16 MB, since the data now reaches `md5` in different portions. A file above 16 MB with a `keepGoing` that returns false must still give nothing. The time trigger can be exercised without a slow disk by digesting a file large enough to take well over 100 ms and checking that the longest gap between calls stays small, with a generous tolerance. An exact count of calls would depend on the machine, so I would not assert one.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 
 #include "listing/local_walk.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // Small files are read: opening a mapping costs more than reading a small file. Large ones are
-// mapped, a bounded view at a time, so a file of any size is digested whole and the window can
-// be kept alive between views.
+// mapped, a bounded view at a time, so a file of any size is digested whole. Both are digested
+// piece by piece, so that the window can be kept alive between pieces, however slow the medium.
 constexpr std::uint64_t ReadLimit = 1u << 20;
 constexpr std::uint64_t ViewSize = 16u << 20;   // a multiple of the allocation granularity
+constexpr std::uint64_t PieceSize = 256u << 10;   // a divisor of ViewSize
+constexpr std::chrono::milliseconds BreathInterval{100};
 
 class Handle {
 public:
@@ -33,24 +36,41 @@
 
 enum class Outcome { Done, Unreadable, Abandoned };
 
-Outcome ReadWhole(HANDLE file, MD5Core& md5, const std::function<bool()>& keepGoing) {
-    static thread_local std::unique_ptr<char[]> buffer(new char[ReadLimit]);
-    std::uint64_t sinceLastBreath = 0;
+// Calls keepGoing once ViewSize bytes are digested or BreathInterval has passed since the last
+// call, whichever comes first: bytes alone would leave the window frozen on a slow medium.
+class Breather {
+public:
+    explicit Breather(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+    // To be called after each piece; false when the work is to be abandoned.
+    bool After(std::uint64_t bytes) {
+        sinceLast_ += bytes;
+        if (sinceLast_ < ViewSize && Clock::now() - last_ < BreathInterval) return true;
+        const bool goOn = keepGoing_();
+        sinceLast_ = 0;
+        last_ = Clock::now();   // the time that keepGoing took does not count
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<bool()>& keepGoing_;
+    std::uint64_t sinceLast_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
+Outcome ReadWhole(HANDLE file, MD5Core& md5, Breather& breather) {
+    static thread_local std::unique_ptr<char[]> buffer(new char[PieceSize]);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer.get(), static_cast<DWORD>(ReadLimit), &got, nullptr)) return Outcome::Unreadable;
+        if (!ReadFile(file, buffer.get(), static_cast<DWORD>(PieceSize), &got, nullptr)) return Outcome::Unreadable;
         if (got == 0) return Outcome::Done;
         md5.Add(buffer.get(), got);
-        sinceLastBreath += got;
-        if (sinceLastBreath >= ViewSize) {
-            sinceLastBreath = 0;
-            if (!keepGoing()) return Outcome::Abandoned;
-        }
+        if (!breather.After(got)) return Outcome::Abandoned;
     }
 }
 
 // Maps the first size bytes of the file view by view; false when the system refuses the mapping.
-bool MapWhole(HANDLE file, std::uint64_t size, MD5Core& md5, const std::function<bool()>& keepGoing, Outcome& outcome) {
+bool MapWhole(HANDLE file, std::uint64_t size, MD5Core& md5, Breather& breather, Outcome& outcome) {
     Handle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping.valid()) return false;
     for (std::uint64_t offset = 0; offset < size; offset += ViewSize) {
@@ -62,9 +82,16 @@
             outcome = Outcome::Unreadable;
             return true;
         }
-        md5.Add(view, static_cast<std::size_t>(length));
+        // The pages are fetched as the digest touches them: a slow medium is waited for here.
+        bool goOn = true;
+        for (std::uint64_t done = 0; goOn && done < length;) {
+            const std::uint64_t piece = std::min(PieceSize, length - done);
+            md5.Add(static_cast<const char*>(view) + done, static_cast<std::size_t>(piece));
+            done += piece;
+            if (offset + done < size) goOn = breather.After(piece);
+        }
         UnmapViewOfFile(view);
-        if (offset + length < size && !keepGoing()) {
+        if (!goOn) {
             outcome = Outcome::Abandoned;
             return true;
         }
@@ -76,6 +103,7 @@
 }  // namespace
 
 std::optional<std::string> FileDigestHex(const std::wstring& systemPath, const std::function<bool()>& keepGoing) {
+    Breather breather(keepGoing);   // first, so that the time to open the file counts
     Handle file(CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) return UnreadableDigest;
@@ -84,8 +112,8 @@
     MD5Core md5;
     Outcome outcome = Outcome::Done;
     const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
-    if (bytes <= ReadLimit || !MapWhole(file.get(), bytes, md5, keepGoing, outcome))
-        outcome = ReadWhole(file.get(), md5, keepGoing);
+    if (bytes <= ReadLimit || !MapWhole(file.get(), bytes, md5, breather, outcome))
+        outcome = ReadWhole(file.get(), md5, breather);
     switch (outcome) {
     case Outcome::Done:
         return DigestToHex(md5.Finish());
